The engine promises that normal-equation sums, residuals and fit figures are the same bits however a plan's tasks are run, yet the layout check runs them in order. It should also cover another task order for both design layouts, so that order dependence is caught before threaded runs differ.

The check forms the rows with `NormalRows` and the residuals and figures with `FitFigures`, and compares the results for `dt` and `dp` bit for bit. None of these calls passes a task runner, so they use the engine's default, `InOrder`, which runs the tasks from first to last on the calling thread. The rows are also requested one at a time, from `k` to `k + 1`, so the tasks of different rows never belong to one plan. A task that relied on an earlier task having finished would therefore still pass.

I add a runner, `last_first`, that calls the tasks from the last to the first. For a plan of 3 tasks the present calls run 0, 1, 2, while `last_first` runs 2, 1, 0. To see what this catches, suppose a faulty routine added one float from each task into a shared total, with the values 1.0E8, -1.0E8 and 1. In order the total is 1, but in reverse it is 0, because -1.0E8 + 1 rounds back to -1.0E8 in single precision. The present lines accept such a fault whenever both layouts share it, and the new comparison fails.

Running the plans on `Workers` is the obvious alternative, but its order depends on scheduling, so a fault could pass on one run and fail on the next. Reversal is deterministic and needs no threads. It does not expose data races, which are a separate matter. A generic lambda is enough, because both routines take the runner as a template argument.

I run the reversed plans for both `dt` and `dp`, since the engine takes separate paths for the two layouts. All rows go into one call, from 0 to `n`, and must reproduce `at` and `bt`. The figures are checked for each value of `terms` against `rt` and `ft`. Each reversed run writes to fresh vectors, because reusing `rp` could hide a block that was never written behind correct values from the earlier call. The existing comparisons stay as they are.

@@ -154,6 +154,16 @@
   }
   EXPECT_TRUE(SameBits(at, ap));
   EXPECT_TRUE(SameBits(bt, bp));
+  // Every row in one plan, its tasks run the last first: the same bits.
+  const auto last_first = [](Index count, const auto& fn) {
+    for (Index t = count; t > 0; --t) fn(t - 1);
+  };
+  for (const Matrix<T>& d : {dt, dp}) {
+    std::vector<T> ar(at.size()), br(bt.size());
+    NormalRows<P>(d, yc, 0, n, m, ar.data(), n, br.data(), last_first);
+    EXPECT_TRUE(SameBits(at, ar));
+    EXPECT_TRUE(SameBits(bt, br));
+  }
   std::vector<T> coef(static_cast<size_t>(n)), rt(static_cast<size_t>(m)), rp(rt.size());
   for (Index k = 0; k < n; ++k) coef[static_cast<size_t>(k)] = static_cast<T>(0.3 - 0.1 * static_cast<double>(k));
   for (const Index terms : {Index{1}, n}) {
@@ -163,6 +173,15 @@
     EXPECT_TRUE(SameBits(std::vector<T>{ft.S, ft.T, ft.C, ft.F},
                          std::vector<T>{fp.S, fp.T, fp.C, fp.F}))
         << terms;
+    // The tasks of the residuals and figures the last first too.
+    for (const Matrix<T>& d : {dt, dp}) {
+      std::vector<T> rr(rt.size());
+      const Figures<T> fr = FitFigures<P>(d, yc, coef.data(), terms, m, rr.data(), last_first);
+      EXPECT_TRUE(SameBits(rt, rr)) << terms;
+      EXPECT_TRUE(SameBits(std::vector<T>{ft.S, ft.T, ft.C, ft.F},
+                           std::vector<T>{fr.S, fr.T, fr.C, fr.F}))
+          << terms;
+    }
   }
 }
 
